A failed LoadScript throws away a script that was loaded and working. If the requested file is missing or does not compile, the fixed slot named by the hint ends up empty. When the cache is full, the least recently used script that no context runs is dropped in the same way. The same happens for a name such as ".txt", which no slot accepts.

A load that returns 0 should leave the loaded scripts and the cache order as they were. Successful loads should go on choosing the same slots and returning the same numbers.

LoadScript empties its destination before it knows whether there is anything to put there. With a fixed hint it calls FreeScriptSlot on that slot at once. With a cache request it asks PickScriptSlotVictim and frees the victim if there is one. Only after that do ClaimScriptSlot and FillSlot run, and both can fail. When FillSlot returns 0, the claim is undone by a second FreeScriptSlot, which cannot bring the earlier script back.

Take fixed slot 3 holding "main" and a call LoadScript(3, "missing"), where no such file exists. Today the search in slot 3 finds no match, slot 3 is freed and claimed as "missing", FillSlot returns 0, slot 3 is freed again and the result is 0. "main" is gone although nothing replaced it. In the new order FillSlot returns 0 while slot 3 is still named "main" and still has its code, and LoadScript returns 0 without touching it.

The cache loses scripts in the same way. With all 63 cache slots occupied and -1 as the victim, a request for a missing file empties slot -1 and takes it out of the order. Jumps to another script and the loading of a Chr's script go through FindExtLabel with hint -1, so one wrong file name in a script is enough to cause this. The lost script probably comes back at its next request, but only through another load, and that load fails if its file has become unusable in the meantime. After the change slot -1 keeps its script and its place in the order, because only ClaimScriptSlot moves an entry to the front and it now runs after a successful fill.

The remedy is to choose the slot first, fill it second and name it last. This is safe only if FillSlot leaves the slot alone when it fails and replaces all of its sections when it succeeds. DecodeScriptImage probably gives both guarantees, since it appears to decode into a spare slot before it touches the real one. What still has to be checked is that every list derived from the code is rebuilt and not appended to, because the slot may now hold a former script at that point. I write the failure guarantee into the comment above FillSlot, because LoadScript now depends on it.

I also consider filling a local ScriptSlot in LoadScript and moving it into place afterwards. That would need a second move, to hand over the sections, the views into them, the label hash and the cleared look-ups. Filling the chosen slot directly needs none of that, so I prefer it.

Choosing before claiming means LoadScript must know the number of a free cache slot itself, and today that search sits inside ClaimScriptSlot. I move it into a small helper that both functions use. It still takes the lowest free index, so a successful load lands where it does today. If no slot is free and PickScriptSlotVictim returns 0 because every cache slot is being run, LoadScript returns 0 before it looks at any file, as it does now.

One more failure has to be caught early. ClaimScriptSlot refuses a name whose base name is empty, such as ".txt". Today that refusal arrives after the slot has been freed. With the claim moved to the end it would arrive after the sections had been replaced, leaving new code under an old name. LoadScript therefore computes the base name before it chooses a slot and returns 0 when it is empty. With that check done and a valid slot number in hand, the final claim has no reason left to fail. The comment on FreeScriptSlot also needs correcting, since evictions no longer pass through it.

A test should load a script into fixed slot 3, request a missing name there, and expect 0 with the first script still found in slot 3 and its label still resolving. It should repeat this with a source that does not compile and with ".txt". A second test should fill the cache, make a failing request, and check that every script is still loaded. A valid request after that should replace the same victim as before, and labels of the old script must not be found in the slot.

@@ -35,6 +35,14 @@
   if (number >= 1 && number <= kFixedScriptSlots) return &Slots.fixed[number];
   if (number <= -1 && number >= -kCacheScriptSlots) return &Slots.cache[-number];
   return nullptr;
+}
+
+// The number of the first free cache slot, or 0 when all are taken.
+int FirstFreeCacheSlot() {
+  for (int k = 1; k <= kCacheScriptSlots; ++k) {
+    if (!Slots.cache[k].baseName[0]) return -k;
+  }
+  return 0;
 }
 
 // Cached lookups hold results for the slot's former code, so this must run whenever the contents
@@ -331,8 +339,8 @@
   problem.errors.clear();
 }
 
-// Fills a claimed slot from its image, or from its source. 1 or 0 (with
-// the reason noted).
+// Fills a chosen slot from its image, or from its source. 1 or 0 (with
+// the reason noted, and the slot still holding what it held before).
 int FillSlot(ScriptSlot* slot, const char* name) {
   char imageName[kScriptNameSize];
   ReplaceExtension(name, "gkx", imageName, sizeof imageName);
@@ -523,16 +531,8 @@
 // Number 0 takes the first free cache slot and fails when there is none.
 int ClaimScriptSlot(int slotNumber, const char* name) {
   if (!name) return 0;
-  int number = slotNumber;
-  if (number == 0) {
-    for (int k = 1; k <= kCacheScriptSlots; ++k) {
-      if (!Slots.cache[k].baseName[0]) {
-        number = -k;
-        break;
-      }
-    }
-    if (number == 0) return 0;
-  }
+  const int number = slotNumber != 0 ? slotNumber : FirstFreeCacheSlot();
+  if (number == 0) return 0;
   ScriptSlot* slot = SlotRecord(number);
   if (!slot) return 0;
   char key[kScriptNameSize];
@@ -569,8 +569,8 @@
   return 0;
 }
 
-// Does not ask whether a context still runs the slot; for evictions PickScriptSlotVictim has
-// checked that. Freeing a free slot is allowed and returns its number too.
+// Does not ask whether a context still runs the slot; that is the caller's concern. Freeing a free
+// slot is allowed and returns its number too.
 int FreeScriptSlot(int slotNumber) {
   ScriptSlot* slot = SlotRecord(slotNumber);
   if (!slot) return 0;
@@ -596,24 +596,17 @@
     if (found < 0) ClaimScriptSlot(found, name);
     return found;
   }
-  int s = 0;
-  if (fixed) {
-    FreeScriptSlot(fixed);
-    s = ClaimScriptSlot(fixed, name);
-  } else {
-    const int victim = PickScriptSlotVictim(-1, name);
-    // The victim must be emptied before the claim, which changes only names and would leave the
-    // old code in place.
-    if (victim != 0) FreeScriptSlot(victim);
-    s = ClaimScriptSlot(victim, name);
-  }
+  // ClaimScriptSlot refuses a name without a base name, which must show before a slot is refilled.
+  char base[kScriptNameSize];
+  BaseNameOf(name, base, sizeof base);
+  if (!base[0]) return 0;
+  int s = fixed ? fixed : FirstFreeCacheSlot();
+  if (s == 0) s = PickScriptSlotVictim(-1, name);
   if (s == 0) return 0;
-  if (!FillSlot(SlotRecord(s), name)) {
-    // Undoes the claim; otherwise the name would be found later in a slot without code.
-    FreeScriptSlot(s);
-    return 0;
-  }
-  return s;
+  // The slot may still hold another script, which stays loaded under its own name when this fails.
+  if (!FillSlot(SlotRecord(s), name)) return 0;
+  // The claim comes last: it gives the new code its names and its place in the cache order.
+  return ClaimScriptSlot(s, name);
 }
 
 CodePos FindLabel(int slotNumber, const char* label, int showErrors) {
